When someone joins in the middle of a round, the join banner names the player but nothing marks their tank, because the player tags show only during the countdown. During play, show the tags of living, person-played tanks while the banner is up, fading with it.

In drawRounds the loop that draws "P1", "P2" and so on sits inside the Phase::Countdown branch, so the tags are gone once play begins. The join banner depends only on joinBannerTimer and can therefore appear in the middle of a round, since a seat can be taken from the computer while the match runs. At that moment the new player reads "PLAYER 3 JOINS" and still has to work out which moving tank is theirs. The tag that would answer this already exists, but its condition leaves out this case.

I move the loop out of the countdown branch and give it an opacity, tagAlpha. It is 1.0 in the countdown, the banner's own fade in Phase::Play, and 0.0 in the other phases, where the loop is skipped. The fade is now computed once as joinFade, ahead of both uses, so the tags and the banner disappear together. Tagging the joiner's tank alone would need the joining seat to be remembered, and the timer and banner text do not hold it as a number. Showing the tags of all person-played tanks needs no new state and also tells the joiner who else is a person.

Take Phase::Play with joinBannerTimer at 60: today the banner is drawn at 1.0 and no tag appears, while afterwards the tags are drawn at 1.0 too. With 15 left, the banner is at 0.5 as before and the tags are also at 0.5. At 0, joinFade is 0.0 and neither is drawn. In the countdown the tags stay at 1.0 whatever the timer holds, so a join there does not dim them. If play starts while the banner is already fading, the tags drop to the banner's current opacity and fade out from there.

Dead tanks and computer seats are still skipped by the same check. I leave the result and scoreboard phases without tags, because nobody needs to find a tank there. The tag uses tank.x and tank.y directly, so on a moving tank it may sit slightly off a body drawn between two updates, which is acceptable for a short label. A test should pin down that a person's living tank is tagged in play while the timer runs, that the tag's opacity matches the banner's, and that no tag is drawn in play once the timer reaches 0.

@@ -164,15 +164,21 @@
     TextBook& texts = screen->texts;
     using Phase = MatchPhases::Phase;
     const Phase phase = phases.getPhase();
-    if (phase == Phase::Countdown) {
-        // Who is who: a tag over every tank a person plays.
+    // Fully opaque until the last 30 updates, then fades: with 15 left it is at 0.5.
+    const float joinFade = std::clamp(static_cast<float>(joinBannerTimer) / 30.0f, 0.0f, 1.0f);
+    // Who is who: a tag over every tank a person plays, through the countdown and, during play, for as long as
+    // the join banner shows, so that a player who has just joined finds the tank.
+    const float tagAlpha = phase == Phase::Countdown ? 1.0f : (phase == Phase::Play ? joinFade : 0.0f);
+    if (tagAlpha > 0.0f) {
         for (size_t i = 0; i < matchWorld->tanks.size(); ++i) {
             const Tank& tank = *matchWorld->tanks[i];
             // Tags go only on living tanks that a person plays.
             if (tank.isDead() || matchSeats[i].computer) continue;
             texts.draw(drawer, L"P" + std::to_wstring(i + 1), L"KilledByFont",
-                       {tank.x - 40.0f, tank.y - tank.radius - 14.0f}, 80.0f, 1, 1.1f, tank.colour, 1.0f, 2.0f);
-        }
+                       {tank.x - 40.0f, tank.y - tank.radius - 14.0f}, 80.0f, 1, 1.1f, tank.colour, tagAlpha, 2.0f);
+        }
+    }
+    if (phase == Phase::Countdown) {
         const TwoFloats at{0.0f, size.y / 2.0f + arenaLayout::kCentreTextDrop};
         texts.draw(drawer, std::to_wstring(phases.countdownNumber()), L"BigFont", at, size.x, 1, 1.0f, game::kWhite,
                    1.0f, arenaLayout::kBigShadow);
@@ -182,10 +188,8 @@
                    1.0f - static_cast<float>(phases.getTicks()) / kGoUpdates, arenaLayout::kBigShadow);
     }
     if (joinBannerTimer > 0) {
-        // Fully opaque until the last 30 updates, then fades: with 15 left it is at 0.5.
-        const float fade = std::min(1.0f, static_cast<float>(joinBannerTimer) / 30.0f);
         texts.draw(drawer, screen->joinBanner, L"KilledByFont", {0.0f, 150.0f}, size.x, 1, 1.4f,
-                   screen->joinBannerColour, fade, 3.0f);
+                   screen->joinBannerColour, joinFade, 3.0f);
     }
     // A replay shows no scoreboard or session results.
     if (playback) return;
